When a writer moves to another position in the file and that move fails, the failure is not remembered. A writer that ignores the result keeps writing at the old position, and the damaged file then replaces the good one. Such a save must fail with the system's reason, as it does after a failed write, and moves after a failure should be refused too.

Two related outcomes also need correcting. A sync to disk that a signal interrupts must not discard a completely written file. When several steps fail, including a repeated commit, the error should give the first reason.

The promise of WholeFileWriter is that the old file is replaced only by a complete new one. To keep it, writeData stores the text of a failed write in m_failure, and the writer refuses to put the file in place afterwards, even when the caller never looked at the result. ResourceDownload relies on this, since it calls commit so that the file's own failure is thrown.

The seek function has no such memory. It returns the result of m_file.seek and QIODevice::seek joined with &&, and a false result goes to the caller and nowhere else. Moving in the file exists for writers that patch what they wrote earlier, such as a zip's local headers. If such a writer overlooks the false, its next write succeeds, but at the position where the file already stood.

Take a writer that writes a 30-byte header with a placeholder, then 1000 bytes of data, and then moves back to patch 4 bytes. Suppose its offset computation is wrong and it asks for position -16. With the present lines seek returns false, m_failure stays empty, and the 4 bytes land at offset 1030. The file is 1034 bytes long, the header still holds the placeholder, and no step after that has a reason to refuse it. With the new lines the failed seek stores the system's reason, probably "Invalid argument", the following write returns -1, and the save ends in a ConsoleError while the old file stays.

I record the failure inside seek because that is the one place that learns of it. Comparing this device's position with that of m_file in writeData would not help: when m_file.seek fails, neither position moves, so the two still agree. Asking each writer to check the result is no answer either, because the class exists to protect callers that do not check.

I record a failure only when m_file.seek itself fails. If that call succeeds and QIODevice::seek then returns false, the likely cause is that the writer has already closed this device. Some writers probably do that when they finish. No further bytes can arrive through a closed device, so the content is not at risk, and failing the save there would break something that works today. In that case seek still returns false, as it does now.

Once m_failure is set, seek also returns false without touching m_file. This is visible to a caller: a move after a failed write can succeed today, and it will not any more. It matches writeData, which already refuses every write after the first failure. It also prevents a later failed move from overwriting the recorded reason, because the assignment is reached only while m_failure is empty.

An empty m_failure means that nothing has failed, so the recorded text must never be empty. The present writeData handles this by falling back to strerror(errno) when errorString gives nothing, but it reads errno only after errorString has run, and that call may change it. Both writeData and seek now need the same logic, so I put it in a small file-local function, reasonOf, which takes errno as an argument. The value is then read before errorString is called. File-local functions are enough here, and the class declaration stays as it is.

The second problem is in commit. It treats any non-zero result of fsync as a failed save. POSIX allows fsync to return -1 with errno set to EINTR when a signal interrupts it, and that says nothing about the disk. With the present lines, a fully written export is discarded with "Interrupted system call" as the technical text. The new syncToDisk calls fsync again for EINTR and returns any other errno value at once. ENOSPC or EIO therefore still end the save with the same system text as before. I do not retry those, because a second fsync after a real error may report success although data was lost.

The third problem is which reason gets reported. At present fail puts the text it is given into the exception and keeps nothing. Suppose m_file.commit fails because the replacement is refused. The first exception gives that reason, but QSaveFile has closed its file by then, so a second commit on the same writer calls fsync on an invalid descriptor and probably reports "Bad file descriptor". Similarly, IniFile calls setPermissions before commit, so a permissions failure after a failed write can hide the full disk that came first.

Both cases are solved in fail itself. It stores the given text when m_failure is still empty and always builds the technical text from m_failure. Guarding each caller of fail would spread the same check over several functions, and the next new step could forget it. When fail is called with m_failure as its argument, the member is not empty, so the assignment is skipped and the reference stays valid. The operator's text still comes from failureText, so it does not change.

writeWith needs no new logic. Its catch block already calls fail when m_failure is not empty, so an exception that a writer throws after a failed seek is now replaced by the file's reason. Its comment speaks of a write failure only, which becomes too narrow, and so do the comment in writeData and the description at the top. I correct all three. Other exceptions, such as a database error while rows are read, still leave unchanged when nothing was recorded.

A test can pin down the main case with an existing file and a writeWith call that writes some bytes, ignores the result of seek(-1) and writes again. It should expect a ConsoleError with the failureText message and the old content still in place. A second test should patch bytes after a valid seek and check the resulting file, and a third should check that seek returns false after a failed one. The interrupted fsync is hard to provoke reliably, so that loop has to be checked mainly by reading it.

@@ -1,9 +1,10 @@
 /*
  * Writes a file through QSaveFile while acting as the QIODevice that callers write to. writeData
- * passes bytes straight to the temporary file and records the first failure, writeWith runs the
- * caller's writing and then commit, and commit flushes, syncs to disk and puts the file in place.
- * Every failure goes through fail, which discards the temporary file, closes this device and
- * throws ConsoleError with an operator text and a technical text.
+ * passes bytes straight to the temporary file and seek moves in it; both record the first failure.
+ * writeWith runs the caller's writing and then commit, and commit flushes, syncs to disk and puts
+ * the file in place. Failures are thrown by fail, which discards the temporary file, closes this
+ * device and throws ConsoleError with an operator text and a technical text. The technical text
+ * gives the first failure, also when later steps failed as well.
  */
 #include "app/WholeFileWriter.h"
 
@@ -15,6 +16,35 @@
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// The system's own text of an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the last call on `file` failed. `error` is errno as read right after that call; its text is
+// used when the file gives none, so the reason is never empty.
+QString reasonOf(const QFileDevice &file, int error)
+{
+    const QString text = file.errorString();
+    return text.isEmpty() ? systemText(error) : text;
+}
+
+// Forces the file's data out to the disk. Returns 0, or the errno value of the failure. A signal
+// that interrupts the call says nothing about the disk, so the call is made again.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 WholeFileWriter::WholeFileWriter(const QString &path) : m_file(path)
 {
@@ -36,17 +66,30 @@
 
 void WholeFileWriter::fail(const QString &technical)
 {
+    // A failure that follows another is often only its consequence, so the first reason is kept
+    // and reported, also when commit is called again on a writer that has failed.
+    if (m_failure.isEmpty())
+        m_failure = technical;
     m_file.cancelWriting();
     QIODevice::close();
     throw ConsoleError(
         failureText(m_file.fileName()),
-        QStringLiteral("Unable to write to %1: %2").arg(m_file.fileName(), technical));
+        QStringLiteral("Unable to write to %1: %2").arg(m_file.fileName(), m_failure));
 }
 
 bool WholeFileWriter::seek(qint64 position)
 {
+    // After a failure nothing more is written, so there is nowhere left to move to.
+    if (!m_failure.isEmpty())
+        return false;
+    // A writer that overlooks a failed move would go on writing at the old position. The failure
+    // is recorded like that of a write, so the damaged file never replaces the old one.
+    if (!m_file.seek(position)) {
+        m_failure = reasonOf(m_file, errno);
+        return false;
+    }
     // Both positions move together, so this device's position stays equal to the file's.
-    return m_file.seek(position) && QIODevice::seek(position);
+    return QIODevice::seek(position);
 }
 
 qint64 WholeFileWriter::readData(char *, qint64)
@@ -57,8 +100,8 @@
 
 qint64 WholeFileWriter::writeData(const char *data, qint64 size)
 {
-    // Once a write has failed, every later write is refused, so the recorded reason stays that of
-    // the first failure.
+    // Once a write or a seek has failed, every later write is refused, so the recorded reason
+    // stays that of the first failure.
     if (!m_failure.isEmpty())
         return -1;
     // A write the system cut short is tried again for the rest, which then fails with the reason.
@@ -66,10 +109,7 @@
     while (written < size) {
         const qint64 n = m_file.write(data + written, size - written);
         if (n <= 0) {
-            m_failure = m_file.errorString();
-            // When QSaveFile gives no text, the system's errno text is used.
-            if (m_failure.isEmpty())
-                m_failure = QString::fromLocal8Bit(std::strerror(errno));
+            m_failure = reasonOf(m_file, errno);
             return -1;
         }
         written += n;
@@ -82,8 +122,8 @@
     try {
         write(*this);
     } catch (...) {
-        // A recorded write failure replaces whatever the caller threw, so the operator sees the
-        // file's reason.
+        // A recorded failure of a write or a seek replaces whatever the caller threw, so the
+        // operator sees the file's reason.
         if (!m_failure.isEmpty())
             fail(m_failure);
         m_file.cancelWriting();
@@ -106,8 +146,9 @@
     if (!m_file.flush())
         fail(m_file.errorString());
     // A disk that runs out of room may only say so when the data is forced out.
-    if (::fsync(m_file.handle()) != 0)
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const int syncError = syncToDisk(m_file.handle());
+    if (syncError != 0)
+        fail(systemText(syncError));
     if (!m_file.commit())
         fail(m_file.errorString());
     // This device closes only after the new file is in place.
